When a sort or filter of the shown result ends up in the grid, goes to the database or is refused, nothing records why. A slow or unexpected shaping can only be explained by stepping through the code. Please add diagnostic output that shows the facts behind the choice between grid and database, how each grid or wrapped database shaping ended, that a refusal happened and for which column, and when a grid shape is lost after the statement runs again. It must stay silent by default and must not reveal statement text or typed filter values.

The choice of site happens in plan(). It combines the refusal from shaping::plainRead with five conditions: whether rows are still being fetched, whether the result is complete, whether the rows are all in memory, whether the row count exceeds m_largeRows, and whether a database filter already narrowed the rows. All of that collapses into one Plan value, and the inputs are lost when the function returns. If a sort runs a statement again when someone expected it to happen in memory, nothing says which condition was responsible.

The later steps are just as quiet. applyHere() returns a single bool that is false when the work did not finish and also when setView() refuses the view. applyByDatabase() runs the statement unwrapped after some failures, and its own comment says that the outcome of that run is not checked. applyAgain() clears the sort, the filters and the site when the grid cannot apply the shape again, so the user sees the order vanish and there is no trace of it.

I use a Qt logging category, because the file is already Qt code and a category can be switched on at run time by a rule. I give it QtInfoMsg as its lowest enabled level and write every message with qCDebug, so nothing is printed unless a rule such as query.shaper.debug=true asks for it. I avoid qCWarning even for the failed fallback run. The editor's attempt() already passes errors to its error handler, and a second report that is on by default would change what people see today.

In plan() I write one line with the inputs and then a short line for the branch taken. Logging the Plan value in change() instead would be tempting, but Plan is a private enum, so a helper in the anonymous namespace could not name it, and the inputs would have to travel out of plan() as well. Writing inside plan() keeps the facts next to the conditions that use them. The conditions and their order stay as they are, and only braces are added around two of the returns.

Take a plain read with 2000000 complete rows in memory, and m_largeRows at 1000000. Today plan() returns Plan::Database and leaves no trace. With the category on, it writes "plan for 2000000 rows (large above 1000000): wrap refusal none, fetching false, complete true, in memory true, database filtered false", followed by "plan: database". The reader can see at once that the size alone decided it, because every other input would have allowed the grid.

A second example is a text that holds two statements while its rows are still arriving. The present code returns Plan::Wait in silence. The new code writes "wrap refusal not one statement" and "fetching true" among the inputs, then "plan: wait for the fetch to end". If the caller then plans again, a second pair of lines shows the new facts. I leave the spilled branch without a line of its own, because its inputs are already written and the refusal itself is reported by refuse().

The content of the messages needs care. The reason passed to refuse() can contain what the user typed, since a text that is not a number is probably inserted into it, and the SQL may hold literals that should not reach a log file. So refuse() writes only whether a sort or a filter was refused and the column number, where -1 means that no column stands for the request. The other messages hold counts and flags. I also do not reuse reasonOf() for the log, because its texts follow the interface language and it gives an empty string for None. A small function with fixed English names suits a log better.

In applyHere() the message has to come before the return, because the view is moved into setView() there and its size would no longer be meaningful afterwards. For a filter that lets 3 of 5 rows through with no sort, the line is "grid shape made: 3 of 5 rows, 1 filters, 0 sort columns". When done is false I write only that the work was cancelled or failed, since a view size would mislead in that case. The message is written after runWork() returns, so the worker's loop gains no extra cost.

In applyByDatabase() a failed wrapped run also records whether Cancel was requested and whether the connection is still open. Those are the two facts that decide whether the unwrapped run follows. That run's result is now kept in a local and written out, so the comment saying that it is not checked has to change. The function still returns ran, so the change reports failure exactly as before. In applyAgain() the message goes ahead of the clear() calls so that it can still count the filters and sort columns being lost.

A test should pin down two things. With the category off, a sort, a filter and a refusal give the same results as today and produce no output. With a rule that enables it and a message handler installed, a refused filter such as "= two" on column 0 should give a line with that column number and without the typed word. Existing callers of setSort(), sortBy() and setFilterTexts() need no change, because no signature or return value differs.

@@ -18,9 +18,32 @@
 #include "shell/Language.h"
 #include "shell/texts/UiTexts.h"
 
+#include <QLoggingCategory>
+
 #include <numeric>
 
 namespace {
+
+// Silent unless a logging rule turns it on (query.shaper.debug=true). The messages give column
+// numbers, counts and flags, never the statement's text or a typed filter value.
+Q_LOGGING_CATEGORY(shaperLog, "query.shaper", QtInfoMsg)
+
+// The name of a refusal in the log, the same in every interface language (unlike reasonOf).
+const char *logName(shaping::Refusal refusal)
+{
+    switch (refusal) {
+    case shaping::Refusal::None:
+        return "none";
+    case shaping::Refusal::NotOneStatement:
+        return "not one statement";
+    case shaping::Refusal::NotAQuery:
+        return "not a query";
+    case shaping::Refusal::Writes:
+        return "writes";
+    default:
+        return "other";
+    }
+}
 
 const GridTexts &gridTexts()
 {
@@ -171,6 +194,8 @@
     // the view show it next to its column.
     m_refusal = (filter ? gridTexts().cannotFilter : gridTexts().cannotSort).arg(reason);
     m_refusalColumn = column;
+    // The reason may hold what the user typed, so it stays out of the log.
+    qCDebug(shaperLog) << "refused" << (filter ? "a filter" : "a sort") << "on column" << column;
     emit shapeChanged();
 }
 
@@ -196,16 +221,25 @@
     const bool inMemory = rs->rows().spilledBytes() == 0;
     const bool complete = !fetching && !rs->incomplete();
     const bool large = rs->rowCount() > m_largeRows;
-    if (plain && (databaseRows || !complete || !inMemory || large))
+    qCDebug(shaperLog).nospace() << "plan for " << rs->rowCount() << " rows (large above " << m_largeRows
+                                 << "): wrap refusal " << logName(read.refusal) << ", fetching " << fetching
+                                 << ", complete " << complete << ", in memory " << inMemory
+                                 << ", database filtered " << databaseRows;
+    if (plain && (databaseRows || !complete || !inMemory || large)) {
+        qCDebug(shaperLog) << "plan: database";
         return Plan::Database;
-    if (fetching)
+    }
+    if (fetching) {
+        qCDebug(shaperLog) << "plan: wait for the fetch to end";
         return Plan::Wait;
+    }
     // Only reached for a statement that cannot be wrapped. Rows spilled to disk are not sorted
     // here, so the reason names both the spill and why the database cannot take it.
     if (!inMemory) {
         reason = gridTexts().reasonSpilled.arg(reasonOf(read.refusal));
         return Plan::Refuse;
     }
+    qCDebug(shaperLog) << "plan: grid";
     return Plan::Grid;
 }
 
@@ -321,6 +355,11 @@
                              SortRules{collation, valueorder::nullsLargest(dialect)}, &cancel);
         view = std::move(order);
     });
+    if (done)
+        qCDebug(shaperLog).nospace() << "grid shape made: " << view.size() << " of " << count << " rows, "
+                                     << filters.size() << " filters, " << sort.size() << " sort columns";
+    else
+        qCDebug(shaperLog) << "grid shape cancelled or failed";
     // The view reaches the editor only when the work finished.
     return done && m_editor->setView(std::move(view));
 }
@@ -365,13 +404,21 @@
     m_applying = true;
     const bool ran = m_editor->attempt([&] { m_query->runShaped(statement.sql, statement.params); });
     m_applying = false;
+    if (ran)
+        qCDebug(shaperLog).nospace() << "database shape ran: " << filters.size() << " filters, "
+                                     << sort.size() << " sort columns";
+    else
+        qCDebug(shaperLog).nospace() << "database shape failed: cancel requested "
+                                     << connection.cancelRequested() << ", connection open "
+                                     << connection.isOpen();
     // Only when the failure was neither a cancel nor a lost connection. The outcome of the
-    // unshaped run is not checked, and the change still reports failure.
+    // unshaped run is only logged, and the change still reports failure.
     if (!ran && !connection.cancelRequested() && connection.isOpen()) {
         // Show the rows again as the statement gives them.
         m_applying = true;
-        m_editor->attempt([this] { m_query->runUnshaped(); });
+        const bool restored = m_editor->attempt([this] { m_query->runUnshaped(); });
         m_applying = false;
+        qCDebug(shaperLog) << "unshaped run after the failure" << (restored ? "succeeded" : "failed");
     }
     return ran;
 }
@@ -458,6 +505,8 @@
         return;
     m_pending = false;
     if (!applyHere(m_sort, m_filters)) {
+        qCDebug(shaperLog).nospace() << "grid shape lost after the statement ran again: "
+                                     << m_filters.size() << " filters, " << m_sort.size() << " sort columns";
         // Cancelled: the rows as they came.
         m_sort.clear();
         m_filters.clear();
